The MachinePosition tests promise more than they check. Some in-place arithmetic can overwrite its right operand without a test failing, because that operand is not looked at afterwards. Nothing writes to an assigned position and then looks at its source, and nothing does so for the result of an operator and its operands. Please make the tests fail when an operation changes its right operand, or when a copy, an assigned position or an arithmetic result shares storage with the position it came from. Existing checks must stay as strict, and the class itself must not change.

The arithmetic tests look mostly at the left side. In `InPlaceArithmeticReturnsThisObject`, the lines check that `a` holds {11, 18} after `a += b` and {1, -2} after `a -= b`, and then the test ends. The right operand `b` is {10, 20} throughout and is never read again. A wrong write to `b` during the subtraction therefore goes unseen, although it would corrupt a position that the caller believes is only an input.

One might expect `const` to rule this out, since the operators take `const MachinePosition&`. It does not here. The class keeps its values in a `std::unique_ptr<std::vector<double>>`, and constness of a `unique_ptr` does not extend to the object it points to. A member function can write into `*b.values_` through a const reference, and the compiler accepts it. So the promise that an operand stays as it was rests on the tests and on nothing else.

A concrete fault shows the gap. Suppose `operator-=` uses the right operand as scratch space: it stores each difference in `b` and then copies it to `a`. With `a` at {11, 18} and `b` at {10, 20}, both end up as {1, -2}. The present lines compare `a` with {1, -2} and pass. With a check on `b` after the subtraction, the comparison is {1, -2} against {10, 20}, and the test fails where the fault is.

The random test has the same hole. Its last statement in each round is `inPlace -= other`, and neither `position` nor `other` is looked at again before the next round. If one element is 100 on the left and 30 on the right, the expected difference is 70. The scratch-space fault gives 70 in `inPlace` and also leaves 70 in `other`, and the round still passes. Comparing `other` with `right` at the end of the round exposes it across many sizes and values.

The loop over operands of different sizes needs the same check for another reason. The tempting mistake there is to make the sizes match by resizing the right operand. For a left of {2, 3} and a right of {1}, a `-=` that grows `b` to {1, 0} and then leaves `a` alone satisfies each present line, because nothing reads `b` after the last call. I compare `b` with `right` after the two operators that return a new position, and again after each in-place operator, so a failure points at the operation that caused it.

Storage is the second half of the problem. The copy test writes 9.0 into the source, destroys the source and expects the copy to hold {1, 2, 3}. That is a sound check, but it covers copy construction only. Assignment is a different member and can go wrong on its own. In the random test, `inPlace = position` is followed by `inPlace -= other`, which would change `position` too if the two shared their values, and nothing notices today.

I therefore want a separate test for assignment that writes to both sides. For a target of {4, 4, 4} and a source of {1, 2, 3}, the test assigns, puts 7.0 into register 0 of the target and expects the source to be {1, 2, 3} still. With shared storage the source would read {7, 2, 3}. Then it writes 9.0 into register 1 of the source, destroys the source and expects {7, 2, 3} in the target.

The size of the target matters, because an assignment that never shrinks probably treats growth and plain overwriting differently. I use targets of 0, 1, 3 and 5 elements against a source of 3, which covers empty, smaller, equal and larger. The header states that elements behind the source's size keep their values, so the target of five must end as {7, 2, 3, 4, 4}. The expected vector is extended with 4.0 only when the target is larger than the source.

The copy test gains the opposite direction as well. I first check that the copy holds {1, 2, 3}, then write 8.0 into its register 2 and check the source. After the existing write to the source and its destruction, the copy must hold {1, 2, 8}. The original comparison with {1, 2, 3} is kept, but it moves ahead of the writes. The final comparison still covers the register that the source changes, so the check loses no strength.

The test for a moved position resizes the source and then checks only the source. Its own comment says that a move is a copy here, so the target should be untouched by that resize. Checking `target` for {1, 2} once more after `source.Alloc(Register(3))` makes that explicit. I do not go further and pin the source's values directly after the move, because the name of the test promises only that the source stays usable.

Results of the operators deserve one test of their own. When the sizes differ, the header says that a copy of the left operand comes back, and multiplying or dividing by 1.0 also gives the same values. Those are the cases where sharing the storage would look harmless. The test collects the results of all five operators that return a new position, overwrites each with 7.0 and expects `a` and `b` to be as they were. It does so for a right operand of two elements and for one of three.

One alternative is to fold the operand checks into a helper that wraps every operation. I decide against it, because the arithmetic tests state each expected value as a direct `Holds` call, and a wrapper would hide which call is under test. I also leave out any inspection of addresses to prove separate storage. Writing through one object and reading the other tests the behaviour that callers depend on, whatever container sits behind it.

The self-operand case needs care in the wording. In `a += self`, the right operand does change, because it is the same object as the left one. The description at the top of the file should therefore say that an operation leaves its right operand alone unless that operand is also the left one. None of the new checks pairs an object with itself, so they do not conflict with that rule.

All new expectations follow from what the header documents: a copy takes the contents, operators that return a new position do not change the object, and in-place operators do nothing where the sizes differ. They should therefore hold with the class as it stands. No new include is needed, since `std::make_unique` and `std::vector` are in use already. `SCOPED_TRACE` names the target size, the right operand's size or the operator, so a failure in one of the new loops can be located without a debugger.

@@ -5,7 +5,8 @@
  * every element's bits. Together they define how Alloc resizes and zeroes, the bounds check on
  * operator[], assignment that grows but never shrinks, and element-wise arithmetic that returns
  * the left operand unchanged when sizes differ and otherwise matches the scalar IEEE results
- * exactly.
+ * exactly. They also fix that copies, assigned positions and results have storage of their own,
+ * and that an operation leaves its right operand as it was, unless that is the left one as well.
  */
 #include "support/SameBits.h"
 #include "support/Signature.h"
@@ -225,13 +226,40 @@
   }
 }
 
+TEST(MachinePosition, AnAssignedPositionIsIndependentOfItsSource) {
+  // The source has three elements, so the targets are empty, smaller, equal and larger: growing
+  // and overwriting must both copy the values and not share them.
+  for (const std::size_t size : {0U, 1U, 3U, 5U}) {
+    SCOPED_TRACE(testing::Message() << "a target of " << size);
+    MachinePosition target = Position(std::vector<double>(size, 4.0));
+    auto source = std::make_unique<MachinePosition>(Position({1, 2, 3}));
+    target = *source;
+    // A write to the target does not reach the source.
+    target[Register(0)] = 7.0;
+    EXPECT_TRUE(Holds(*source, {1, 2, 3}));
+    // Neither a write to the source nor its end reaches the target.
+    (*source)[Register(1)] = 9.0;
+    source.reset();
+    // A larger target still has its own last values.
+    std::vector<double> expected = {7, 2, 3};
+    if (size > expected.size()) {
+      expected.resize(size, 4.0);
+    }
+    EXPECT_TRUE(Holds(target, expected));
+  }
+}
+
 TEST(MachinePosition, ACopyHasTheSizeOfItsSourceAndIsIndependent) {
-  // Changing and then destroying the source shows that the copy has its own storage.
   auto source = std::make_unique<MachinePosition>(Position({1, 2, 3}));
   MachinePosition copy(*source);
+  EXPECT_TRUE(Holds(copy, {1, 2, 3}));
+  // Changing the copy leaves the source alone.
+  copy[Register(2)] = 8.0;
+  EXPECT_TRUE(Holds(*source, {1, 2, 3}));
+  // Changing and then destroying the source shows that the copy has its own storage.
   (*source)[Register(0)] = 9.0;
   source.reset();
-  EXPECT_TRUE(Holds(copy, {1, 2, 3}));
+  EXPECT_TRUE(Holds(copy, {1, 2, 8}));
   const MachinePosition empty;
   EXPECT_EQ(MachinePosition(empty).Size(), 0U);
 }
@@ -251,6 +279,8 @@
   source.Alloc(Register(3));  // NOLINT: a move is a copy here
   // After the move, Alloc resizes the source to three zeros, just as it would a fresh position.
   EXPECT_TRUE(Holds(source, {0, 0, 0}));
+  // The target has its own storage, so resizing the source does not reach it.
+  EXPECT_TRUE(Holds(target, {1, 2}));
 }
 
 TEST(MachinePosition, ArithmeticIsByElementAndChangesNoOperand) {
@@ -272,8 +302,41 @@
   const MachinePosition b = Position({10, 20});
   EXPECT_EQ(&(a += b), &a);
   EXPECT_TRUE(Holds(a, {11, 18}));
+  // The right operand is checked after each step: const alone does not protect values that stand
+  // behind a pointer.
+  EXPECT_TRUE(Holds(b, {10, 20}));
   EXPECT_EQ(&(a -= b), &a);
   EXPECT_TRUE(Holds(a, {1, -2}));
+  EXPECT_TRUE(Holds(b, {10, 20}));
+}
+
+TEST(MachinePosition, AResultIsIndependentOfItsOperands) {
+  struct Case {
+    const char* name;
+    MachinePosition result;
+  };
+  // With the right operand of three values, a + b and a - b come back as copies of a. Even these,
+  // and the results for the factor 1, must not share the storage of a.
+  const std::vector<std::vector<double>> rights = {{10, 20}, {10, 20, 30}};
+  for (const std::vector<double>& right : rights) {
+    SCOPED_TRACE(testing::Message() << "a right operand of " << right.size());
+    MachinePosition a = Position({1, -2});
+    const MachinePosition b = Position(right);
+    Case cases[] = {
+        {"a + b", a + b},
+        {"a - b", a - b},
+        {"-a", -a},
+        {"a * 1.0", a * 1.0},
+        {"a / 1.0", a / 1.0},
+    };
+    for (Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Overwriting the result reaches neither operand.
+      c.result.SetAll(7.0);
+      EXPECT_TRUE(Holds(a, {1, -2}));
+      EXPECT_TRUE(Holds(b, right));
+    }
+  }
 }
 
 TEST(MachinePosition, OfDifferentSizesTheLeftOneComesBack) {
@@ -288,12 +351,16 @@
       SCOPED_TRACE(testing::Message() << left.size() << " and " << right.size());
       MachinePosition a = Position(left);
       const MachinePosition b = Position(right);
+      // The right one keeps its size and values too: it is not resized to fit the left one.
       EXPECT_TRUE(Holds(a + b, left));
       EXPECT_TRUE(Holds(a - b, left));
+      EXPECT_TRUE(Holds(b, right));
       EXPECT_EQ(&(a += b), &a);
       EXPECT_TRUE(Holds(a, left));
+      EXPECT_TRUE(Holds(b, right));
       EXPECT_EQ(&(a -= b), &a);
       EXPECT_TRUE(Holds(a, left));
+      EXPECT_TRUE(Holds(b, right));
     }
   }
 }
@@ -366,6 +433,10 @@
     ASSERT_TRUE(Holds(inPlace += other, sum));
     inPlace = position;
     ASSERT_TRUE(Holds(inPlace -= other, difference));
+    // Both inputs come through the whole round unchanged, also the one that inPlace was copied and
+    // assigned from.
+    ASSERT_TRUE(Holds(position, left));
+    ASSERT_TRUE(Holds(other, right));
   }
   EXPECT_GT(telling, 100);
 }
